The combo box tests share one event log, but it does not say which combo an event came from. A combo that passed the wrong sender to its handler would go unnoticed. Let a test with more than one combo tell their events apart by sender, and cover two combos bound to the same handlers. Expectations written for a single, untagged combo should keep their present form.

The five handlers of TEventLog take a TObject* and leave it unnamed, so each of them pushes a fixed word into gEvents and drops the sender. Choosing an item with the arrow key logs click, change, select, and that sequence looks the same whichever combo the handler was told about. Application code commonly binds one handler to several controls and relies on the sender to know which one the user touched. This log cannot check that part of the event contract.

I want the sender to become part of the logged entry, so that a single sequence comparison covers order, repetition and origin together. A separate vector of senders would also work, but it would have to be emptied whenever gEvents is, and a test that forgot to compare it would lose the check silently. Passing a label to Bind is worse: it would only show which log object was called, not what the combo passed as its sender. The identity has to be read from the Sender argument itself.

TComponent already offers a suitable identity in Tag, an integer that is 0 unless someone sets it. A sender with Tag 0 therefore logs the bare word, and any other tag is written after the word. Every object bound here is a TCustomComboBox, so casting the sender to TComponent is sound as long as the control passes itself, which is the convention for these events. With an untagged combo, a choice gives click, change, select both before and after. With Tag set to 1, the present handlers still give those three words, while the new ones give "click 1", "change 1", "select 1". If the combo passed its neighbour tagged 2 instead, the entries would end in 2 and the comparison would fail. Existing tests probably leave Tag alone, so their expectations stand.

The new case puts two list-style combos on one form, bound to the same log and tagged 1 and 2. The first is chosen from with the arrow key while closed. The second is opened with F4 and accepted with Enter, so dropdown and closeup are checked for their sender as well. Between them, the two sequences cover all five handlers. Each combo starts at index 0, and the indexes are compared after each choice, which also shows that a key sent to one combo leaves the other's selection where it was.

Focus moves from the first combo to the second without the log being emptied in between. Neither list is open at that moment, so losing and gaining the focus should log nothing, and the exact comparison for the second combo pins that down too. The second combo needs its own bounds, because NewCombo probably places every combo at the same spot. The comment on gEvents says that the handlers append a word each, which stops being accurate for tagged combos, so its wording has to change as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Events travel through this one log: the handlers of TEventLog append a word each, and a test
+// Events travel through this one log: the handlers of TEventLog append an entry each, and a test
 // compares the whole sequence, so order and repetition count as much as presence. SetUp empties it
 // before a test, and Take empties it on each read, so an expectation covers just what happened
 // since the previous Take. A step whose events are not taken leaks them into the next comparison.
@@ -28,11 +28,19 @@
 // Records the events of the combos it is bound to.
 class TEventLog : public TObject {
 public:
-    void Change(TObject*) { gEvents.push_back("change"); }
-    void Click(TObject*) { gEvents.push_back("click"); }
-    void Select(TObject*) { gEvents.push_back("select"); }
-    void DropDown(TObject*) { gEvents.push_back("dropdown"); }
-    void CloseUp(TObject*) { gEvents.push_back("closeup"); }
+    void Change(TObject* Sender) { Record("change", Sender); }
+    void Click(TObject* Sender) { Record("click", Sender); }
+    void Select(TObject* Sender) { Record("select", Sender); }
+    void DropDown(TObject* Sender) { Record("dropdown", Sender); }
+    void CloseUp(TObject* Sender) { Record("closeup", Sender); }
+    // The entry is the event's word, followed by the sender's Tag when that is set ("change 2"), so
+    // a test with several combos tags them and one with a single combo compares bare words.
+    static void Record(const char* word, TObject* Sender) {
+        std::string entry = word;
+        const auto tag = static_cast<TComponent*>(Sender)->Tag();
+        if (tag != 0) entry += " " + std::to_string(tag);
+        gEvents.push_back(entry);
+    }
     // Overwrites whatever handlers the combo had for these five events. The events point back at
     // this object, so it has to stay alive for as long as the combo can fire.
     void Bind(TCustomComboBox* c) {
@@ -295,6 +303,37 @@
     Key(VK_RETURN, '\r');
     EXPECT_EQ(c->Text(), "B");
     EXPECT_EQ(Take(), (Events{"dropdown", "closeup", "click", "change", "select"}));
+    Free(form);
+}
+
+TEST_F(StdComboBoxTest, CombosSharingHandlersNameThemselvesAsTheSender) {
+    TForm* form = PlainForm();
+    TComboBox* first = NewCombo(form, csDropDownList, {"9600", "19200"});
+    TComboBox* second = NewCombo(form, csDropDownList, {"None", "Even", "Odd"});
+    second->SetBounds(10, 60, 120, 21);
+    first->SetTag(1);
+    second->SetTag(2);
+    for (TComboBox* c : {first, second}) {
+        c->SetItemIndex(0);
+        FLog.Bind(c);
+    }
+    form->Show();
+    first->SetFocus();
+    Settle();
+    Key(VK_DOWN);
+    EXPECT_EQ(Take(), (Events{"click 1", "change 1", "select 1"}));
+    EXPECT_EQ(first->ItemIndex(), 1);
+    EXPECT_EQ(second->ItemIndex(), 0);
+
+    // The log is not emptied after the focus moves, so the move itself must fire nothing.
+    second->SetFocus();
+    Settle();
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(Take(), (Events{"dropdown 2", "closeup 2", "click 2", "change 2", "select 2"}));
+    EXPECT_EQ(first->ItemIndex(), 1);
+    EXPECT_EQ(second->ItemIndex(), 1);
     Free(form);
 }
 
